When a chart or bus-load test fails, the output does not say which day, bar or case is wrong. gtest has no text for a `QDate` or for the chart's `Period`, so it falls back to a raw dump, and it shows the parameter of a bus-load case the same way.

Make the failure output readable. Compared days should appear as ISO dates, the per-door counts by date and door, and the bar period by name. The checks on a single day or bar should say which one they concern, and a bus-load case should show its name. What the tests check must stay the same.

The tests compare the right things, but several of them compare types that gtest cannot print. `QDate` has no stream operator for `std::ostream` and no gtest printer, so gtest falls back to a dump of the object's bytes. `CEventChartData::Period` is a scoped enumeration, which gtest at best shows without the enumerator's name. A failing check then proves that two dates differ but leaves the reader to work out which dates they are.

The worst place is `EXPECT_EQ(counted, expected)` in the filter test. Both sides are maps keyed by a pair of `QDate` and door number, so a mismatch prints a list of entries in which only the door and the count can be read. The per-day checks just above it have a related gap. `EXPECT_EQ(data.DayTotal(d), dayTotal)` compares plain integers, but it does not say which day the totals belong to.

I want to turn the values into text inside the tests. The obvious alternative is a `PrintTo` overload for `QDate`, which would make every date readable without touching the checks. However, gtest finds that function through the namespace of the argument, and `QDate` lives in the global one. The overload would have to sit there too, and if other test files are linked into the same program, which is probable, they could instantiate gtest's printer for `QDate` without it. That would give two different definitions of the same template instance. Small helpers that stay local to these tests avoid this risk.

`LoadCase` is a different matter, because it is a type of the tests themselves. A `PrintTo` next to it is found by argument-dependent lookup and affects nothing else, and gtest prefers it to its own generic template. It writes only the case's `name`. Writing out the frames as well would flood the output, since some cases probably hold many arrivals, and the name is enough to find the entry.

Comparing text instead of dates must not weaken a check. `DayText` uses `Qt::ISODate`, which gives year, month and day, so two different valid dates with four-digit years never share a text. An invalid date gives an empty string, which cannot equal the text of a valid one. For the maps, `CountTexts` joins the date and the door into one key, such as "2025-03-01, door 9". Distinct pairs keep distinct keys, so no entry overwrites another and the maps are equal exactly when they were before.

Not every check should become a text comparison. The ordering check `EXPECT_LT(data.Days()[d - 1], data.Days()[d])` is about dates, so I keep it on `QDate` and attach a message that names both days. The operands themselves still print as gtest prints them, but the message carries what the reader needs. `DayTotal` and the check that a day has events get the day's text in the same way.

In the bar test, several checks in one loop pass concern the same bar. A `SCOPED_TRACE` at the top of the loop names the bar once, by its first and last day, and covers the sum, the total and the adjacency check. This suits the test better than repeating a message on each line, and the trace for the case name is already there to nest under. The adjacency check also compares texts, so it shows the day after the previous bar's end beside the start of this one.

`PeriodText` needs a return after its `switch`, because an enumeration variable can hold a value outside the named ones. It returns "unknown period" there. The check is no weaker for that as long as the expected side is one of the three named periods, which the table of cases has to provide; a stray value from `Bars` then still differs from it.

Take a week case whose first bar should end on 8 March 2026, and suppose the grouping wrongly ended it on 2 March. Today `EXPECT_EQ(bars.front().last, c.firstEnd)` fails with two byte dumps, which are probably the stored day numbers. With the new lines the same failure shows "2026-03-02" against "2026-03-08". If the period were wrong as well, the output would show "day" against "week". For the known log, a missing second day would show a list with only "2026-03-15" beside one that also holds "2026-03-16".

All checks should pass as they do today, since the compared values are the same and only their form differs. No new test is needed, because the messages appear only on failure and testing them would mean testing gtest. What I still have to check is the output itself: breaking one expected date and one bus-load figure locally should give a readable date and a case name. The new text should also stay plain ASCII, so that it reads the same in any console or report.

@@ -26,6 +26,43 @@
         list.Append(COrvoEvent(raw[i], static_cast<int>(i)));
     list.SortByTime();
     return list;
+}
+
+// Texts for the failure output: gtest has none of its own for a QDate or a
+// Period.
+std::string DayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+std::vector<std::string> DayTexts(const std::vector<QDate>& days)
+{
+    std::vector<std::string> texts;
+    for (const QDate& day : days)
+        texts.push_back(DayText(day));
+    return texts;
+}
+
+// Counts per day and door, keyed "2025-03-01, door 9".
+std::map<std::string, int> CountTexts(const std::map<std::pair<QDate, int>, int>& counts)
+{
+    std::map<std::string, int> texts;
+    for (const auto& [key, n] : counts)
+        texts[DayText(key.first) + ", door " + std::to_string(key.second)] = n;
+    return texts;
+}
+
+std::string PeriodText(CEventChartData::Period period)
+{
+    switch (period) {
+    case CEventChartData::Period::Day:
+        return "day";
+    case CEventChartData::Period::Week:
+        return "week";
+    case CEventChartData::Period::Month:
+        return "month";
+    }
+    return "unknown period";
 }
 
 class EventCharts : public ::testing::Test {
@@ -49,7 +86,7 @@
     CEventChartData data;
     data.Compute(filter);
 
-    ASSERT_EQ(data.Days(), (std::vector<QDate>{QDate(2026, 3, 15), QDate(2026, 3, 16)}));
+    ASSERT_EQ(DayTexts(data.Days()), (std::vector<std::string>{"2026-03-15", "2026-03-16"}));
     ASSERT_EQ(data.Doors(), (std::vector<int>{2, 5})); // the undated door 7 has no bar
     EXPECT_EQ(data.Count(0, 0), 3);
     EXPECT_EQ(data.Count(0, 1), 1);
@@ -138,13 +175,15 @@
                 if (data.Count(d, k) > 0)
                     counted[{data.Days()[d], data.Doors()[k]}] = data.Count(d, k);
             }
-            EXPECT_EQ(data.DayTotal(d), dayTotal);
-            EXPECT_GT(dayTotal, 0) << "a day without events has no bar";
+            const std::string day = DayText(data.Days()[d]);
+            EXPECT_EQ(data.DayTotal(d), dayTotal) << day;
+            EXPECT_GT(dayTotal, 0) << day << ": a day without events has no bar";
             if (d > 0) {
-                EXPECT_LT(data.Days()[d - 1], data.Days()[d]);
+                EXPECT_LT(data.Days()[d - 1], data.Days()[d])
+                    << DayText(data.Days()[d - 1]) << " is followed by " << day;
             }
         }
-        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(CountTexts(counted), CountTexts(expected));
         for (int h = 0; h < 24; ++h)
             EXPECT_EQ(data.Hours()[static_cast<size_t>(h)], hours[h]) << "hour " << h;
     }
@@ -183,11 +222,12 @@
         data.Compute(filter);
         CEventChartData::Period period = CEventChartData::Period::Day;
         const auto bars = data.Bars(c.maxBars, &period);
-        EXPECT_EQ(period, c.period);
+        EXPECT_EQ(PeriodText(period), PeriodText(c.period));
         ASSERT_EQ(bars.size(), c.bars);
-        EXPECT_EQ(bars.front().last, c.firstEnd);
+        EXPECT_EQ(DayText(bars.front().last), DayText(c.firstEnd));
         int total = 0;
         for (size_t b = 0; b < bars.size(); ++b) {
+            SCOPED_TRACE("bar " + DayText(bars[b].first) + " to " + DayText(bars[b].last));
             int sum = 0;
             for (int n : bars[b].counts)
                 sum += n;
@@ -197,7 +237,7 @@
             const QDate to = std::min(bars[b].last, data.Days().back());
             EXPECT_EQ(bars[b].total, from.daysTo(to) + 1);
             if (b > 0) {
-                EXPECT_EQ(bars[b - 1].last.addDays(1), bars[b].first);
+                EXPECT_EQ(DayText(bars[b - 1].last.addDays(1)), DayText(bars[b].first));
             }
             total += bars[b].total;
         }
@@ -241,6 +281,12 @@
     double lastShare;           // of the newest second
     std::vector<std::pair<int, long>> messages;
 };
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // count frames from fromMs on, perSecond of them a second.
 std::vector<Arrival> Steady(std::int64_t fromMs, int count, int perSecond, int code, int params)
